When an output buffer check fails in the argument text tests, the message shows the start of the buffer, even when the wrong byte lies far beyond that part. The case descriptions also print tabs raw, so a tab and a run of blanks look alike in the log.

A failed buffer check should show the bytes around the first wrong one, as held and as expected. Unprintable characters should be readable there and in the case descriptions. What passes and what fails must stay the same, and the new wording should itself be covered by tests.

HoldsExactly compares every byte of an OutBuffer with either the expected text or the fill, and stops at the first difference. The comparison is sound. The weak part is what it says afterwards: it gives the index and two decimal byte values, then a piece of the buffer that always begins at byte 0 and is expected.size() + 8 bytes long, or the whole buffer if that is shorter.

That piece is tied to the expected text and not to the wrong byte. A stray write more than eight bytes past the expected text is reported by number, while the quoted bytes all look correct. These tests exist partly to catch stray writes after the argument, so the message is least helpful in a case they are meant for.

Take a zero-filled buffer, an empty expected text and a stray 'q' at byte 200. The present lines report that byte 200 is 113, expected 0, and then quote the first 8 bytes, which are all zero. Nothing in the quoted part shows the 'q' or its surroundings.

With the new lines the same input reports byte 200 as "q", expected "\0", and then prints 17 bytes from byte 192: eight zero bytes, the 'q' and eight more zero bytes, each zero written as \0. The expected bytes of the same range follow, so the two can be compared directly.

The opposite extreme is awkward too. For an expected text of 249 characters, expected.size() + 8 is 257, so the present message quotes all 250 bytes, and the reader has to count to find the wrong one. A range centred on the wrong byte is never longer than 17 bytes, whatever the length of the expected text.

The second problem is how the bytes are written. PrintTo and the two SCOPED_TRACE lines put the case's text between quotes without any escaping. TrimWord's cases include "x\t" and "\tx y", where the tab is the very point of the case, yet in a log it is just white space. I want one function, Quoted, to do this for the buffer message, the printed parameter and the traces, so that a text reads the same wherever it appears.

Quoted writes a zero byte as \0, a tab as \t, a newline as \n, and any other byte outside printable ASCII as \x with exactly two hex digits. It also escapes the quote and the backslash. Without that last rule, a backslash followed by the character 0 would look the same as a zero byte. With it, and with the fixed two digits, different texts always give different output.

I considered leaving this to GoogleTest's own string printing. The buffer message is a sentence built by hand, though, and its exact wording would then depend on the library's rules for strings. A small local function keeps the wording in this file, where a test can pin it down. I also considered simply enlarging the constant 8 in the present message, but that only moves the distance at which the wrong byte drops out of view.

The verdict has to stay exactly as it is. I build the full wanted content by resizing a copy of `expected` to the buffer's size with `fill`. Below expected.size() this gives the expected characters, and from there on the fill, which is the choice the present conditional makes for each byte. An expected text longer than the buffer is cut by resize, and the present loop likewise never looks past the buffer's end.

The range needs care at both ends. Near the start, subtracting 8 from an unsigned index would wrap around, so I subtract std::min(i, kShownAround) instead. For a wrong byte at index 1 the range starts at 0 and covers 10 bytes. Near the end, substr stops at the end of the string by itself: for byte 249 the range starts at 241 and holds 9 bytes, with no special case.

The decimal byte values go away, because the quoted form carries the same information: a printable character stands for itself, and any other byte has its escape. A held 'Z' is easier to recognise as "Z" than as 90, particularly since 'Z' is one of the two fills.

PrintTo gives the same output as today for any text made of printable characters without quotes or backslashes, such as "(a,b)" index 0. A tab now appears as \t. Test discovery in the build may use the printed parameter in test names, so any filter that spells out a raw tab still has to be checked; I think that is unlikely. I leave the test suite names and the parameter lists alone.

Since these helpers word every buffer failure, I want their output pinned down. For Quoted, a table covers the empty text, plain text, tab, newline, zero bytes, three other unprintable bytes, quotes with a backslash, and a backslash followed by 0. For the parameter, one test checks that a text with a tab prints with \t.

For HoldsExactly, the cases put one wrong byte at index 1, inside the expected text at index 2, far away at index 200, and at the last index, 249. Each case first checks that the correct buffer is accepted, then changes the one byte and compares the whole message. This covers the clipping at both ends and proves that the wrong byte is always inside the range shown. None of these tests call the library's functions, so they rest on the helpers alone.

@@ -1,5 +1,7 @@
-// SplitArguments, TrimWord and FindClosingParen.
+// SplitArguments, TrimWord and FindClosingParen, and the wording of this file's failures.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,46 @@
 
 namespace calculator_test {
 namespace {
+
+// `text` in double quotes, readable in a log: a byte that is not printable ASCII becomes \0, \t, \n
+// or \x and two hex digits. Quotes and backslashes are escaped too, so different texts never look
+// alike.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\0':
+        shown += "\\0";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          shown += c;
+        } else {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02x",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+          shown += escape;
+        }
+        break;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// How many bytes a failed HoldsExactly shows on each side of the first wrong one.
+constexpr size_t kShownAround = 8;
 
 // A 250-byte output buffer filled with one byte value.
 struct OutBuffer {
@@ -16,21 +58,85 @@
 };
 
 // Checks that `out` starts with exactly `expected` and that every later byte
-// still holds `fill`.
+// still holds `fill`. A failure names the first wrong byte and shows up to
+// kShownAround bytes on each side of it, as held and as expected.
 ::testing::AssertionResult HoldsExactly(const OutBuffer& out, const std::string& expected,
                                         char fill) {
-  for (size_t i = 0; i < out.bytes.size(); ++i) {
-    const char wanted = i < expected.size() ? expected[i] : fill;
-    if (out.bytes[i] != wanted) {
+  const std::string held(out.bytes.begin(), out.bytes.end());
+  // What the whole buffer should hold.
+  std::string wanted = expected;
+  wanted.resize(held.size(), fill);
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != wanted[i]) {
+      const size_t start = i - std::min(i, kShownAround);
+      const size_t count = i - start + 1 + kShownAround;  // substr stops at the buffer's end
       return ::testing::AssertionFailure()
-             << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(out.bytes[i]))
-             << ", expected " << static_cast<int>(static_cast<unsigned char>(wanted))
-             << "; buffer starts with \""
-             << std::string(out.bytes.data(), std::min(out.bytes.size(), expected.size() + 8))
-             << "\"";
+             << "byte " << i << " is " << Quoted(held.substr(i, 1)) << ", expected "
+             << Quoted(wanted.substr(i, 1)) << "; from byte " << start << " the buffer holds "
+             << Quoted(held.substr(start, count)) << ", expected "
+             << Quoted(wanted.substr(start, count));
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+struct QuotedCase {
+  std::string text;
+  const char* shown;
+};
+
+// The last case is a backslash and a "0", which must not look like a zero byte.
+TEST(Quoted, WritesUnprintableBytesAsEscapes) {
+  const QuotedCase cases[] = {
+      {"", R"("")"},
+      {"x^2 + 1", R"("x^2 + 1")"},
+      {"\ta b", R"("\ta b")"},
+      {"a\nb", R"("a\nb")"},
+      {std::string(2, '\0'), R"("\0\0")"},
+      {"\x1f\x7f\xff", R"("\x1f\x7f\xff")"},
+      {"say \"a\\b\"", R"("say \"a\\b\"")"},
+      {"\\0", R"("\\0")"},
+  };
+  for (const QuotedCase& c : cases) {
+    EXPECT_EQ(Quoted(c.text), c.shown);
+  }
+}
+
+// One wrong byte in a 'Z'-filled buffer that otherwise holds `expected`.
+struct WrongByteCase {
+  const char* expected;
+  size_t position;
+  char byte;
+  const char* message;
+};
+
+// The wrong byte is always among the bytes shown: next to the start, inside the expected text, far
+// behind it, and at the last byte of the buffer.
+TEST(HoldsExactly, FailureShowsTheBytesAroundTheFirstWrongOne) {
+  const WrongByteCase cases[] = {
+      {"a", 1, '\0',
+       R"(byte 1 is "\0", expected "Z"; )"
+       R"(from byte 0 the buffer holds "a\0ZZZZZZZZ", expected "aZZZZZZZZZ")"},
+      {"(a,b)", 2, ';',
+       R"(byte 2 is ";", expected ","; )"
+       R"(from byte 0 the buffer holds "(a;b)ZZZZZZ", expected "(a,b)ZZZZZZ")"},
+      {"", 200, 'q',
+       R"(byte 200 is "q", expected "Z"; )"
+       R"(from byte 192 the buffer holds "ZZZZZZZZqZZZZZZZZ", expected "ZZZZZZZZZZZZZZZZZ")"},
+      {"", 249, '\t',
+       R"(byte 249 is "\t", expected "Z"; )"
+       R"(from byte 241 the buffer holds "ZZZZZZZZ\t", expected "ZZZZZZZZZ")"},
+  };
+  for (const WrongByteCase& c : cases) {
+    const std::string expected = c.expected;
+    OutBuffer out('Z');
+    std::copy(expected.begin(), expected.end(), out.bytes.begin());
+    EXPECT_TRUE(HoldsExactly(out, expected, 'Z'));
+    out.bytes[c.position] = c.byte;
+    const ::testing::AssertionResult result = HoldsExactly(out, expected, 'Z');
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // One argument request: the argument expected, or the message raised.
@@ -42,7 +148,12 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" index " << c.index;
+  *os << Quoted(c.text) << " index " << c.index;
+}
+
+TEST(SplitCase, PrintsItsTextQuoted) {
+  const SplitCase c = {"(\ta)", 0, "\ta", nullptr};
+  EXPECT_EQ(::testing::PrintToString(c), "\"(\\ta)\" index 0");
 }
 
 SplitCase Arg(const char* text, std::int32_t index, std::string argument) {
@@ -179,7 +290,7 @@
       {"  2 5", "2"},   {" ,", ","},
   };
   for (const TrimCase& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    SCOPED_TRACE("text " + Quoted(c.text));
     OutBuffer zeros('\0');
     TrimWord(c.text, zeros.data());
     EXPECT_TRUE(HoldsExactly(zeros, c.word, '\0'));
@@ -229,7 +340,7 @@
       {"x)(i,1,3,i)+5", 12},
   };
   for (const ParenCase& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    SCOPED_TRACE("text " + Quoted(c.text));
     EXPECT_EQ(FindClosingParen(c.text), c.position);
   }
 }
